The status line should say why a title fails, but some failures pass silently: a row whose address cannot be built, a player that throws on the address, and a title that stands still. These should show a reason and count as dead entries, and a stalled title should be stopped. An address the form returns as null should be refused like an empty one.

A reason should stay until a later title plays; then the row's own line returns. While the advance waits, the line should say so right after a play.

`PlayerCore::step()` should report failure and its text, but let `std::logic_error` through. An exception during an automatic play must not make later user plays count as automatic.

The core promises to keep the status line telling why titles fail, but only some failures reach it. An error reported by the player goes through the error handler, which counts it and shows it. Anything thrown inside a step disappears, because `step()` has an empty `catch (...)` and returns nothing, so its caller cannot tell a failed step from a successful one.

`playAddress()` has to guess for that reason. It starts with a null `address`, runs the form's `playAddress()` inside `step()`, and takes a null result to mean that the step failed. It then returns without a word: the player keeps what it had, no reason is shown and nothing is counted at that point. A player that throws from `setUrl()` is treated the same way, since that call is also wrapped in a step whose outcome is lost.

Silence matters most for the advance. Suppose a title has ended and the following rows have no usable address. Each tick can move on and call `play()`, whose `playAddress()` returns early each time, and the dead entry count is not raised for any of those rows. The guard exists to stop exactly this after `kLimit` dead titles, five at present, and to retry every ten seconds, but it can only count what it is told about.

The class already declares `step()` with a `bool` result and an optional `why` pointer, and the tests call it in that form, so I follow that interface. On `std::exception` I copy `what()` into `why`, read as UTF-8. `Failure` probably derives from `std::exception` and carries its message that way; this still has to be checked. If it does not, the `catch (...)` branch still reports the failure, with an empty text, and a small helper supplies a fixed sentence so that the line is never blank.

I let `std::logic_error` through. A missing field is an expected failure of a catalogue row, while a logic error is a fault in the program, and turning it into a status text would hide it. One of the tests throws precisely that type from a step, probably to see it come out again. The button and the timer both run through the failure guard, so such an exception ends in a message box and not in a crash.

Letting an exception out of `play()` makes `playFromAdvance()` fragile. It sets `m_advancing`, calls `play()` and clears the flag afterwards, so an exception would leave the flag set and the user's later plays would be taken for the advance's. I clear it with `qScopeGuard`, which runs however the call ends. A manual try and rethrow would do the same with more lines.

For a row without an address and for a throwing `setUrl()` I call `refused()` and not `failed()`. The guard describes `refused()` as meant for a title that never reached the player, which fits both cases. `failed()` is about the title in the player, and that may still be the previous one, which may well have played. A null address returned without an exception now goes on to `checkWebAddress()` like an empty one, because failure no longer needs a special value.

The stall is a separate silent case. A stream can stay at one position without the player ever reporting an error, and `tick()` does nothing about it. `DeadEntryGuard` already offers `stalled()`, which counts such a title as dead and leaves stopping it to the caller. I ask it first in `tick()`, before `mayAdvance()`, so that a stall which reaches the limit holds back the advance in the same tick. Below the limit, the stopped player is a state on which the advance acts, so the next row follows at once.

Showing more reasons is useless if they vanish. At present `tick()` clears the reason whenever `titlePlayed()` is true, but that flag belongs to the title last set in the player. Say title 1 has played and is still in the player when the user picks a row whose address is refused. The next tick sees `titlePlayed()` as true, clears `m_reason` and puts the row's line back, although the chosen row never played. A stalled title that had moved before would lose its reason within the very tick that set it.

The class has `m_titles` and `m_titlesAtReason` for this. I increase the first each time a title goes into the player, and copy it into the second when a reason is shown. In the example both are 1, so the reason stays. When the next title goes in, `m_titles` becomes 2, and the reason goes once that title has played. The increase comes before `setUrl()`, so that an error raised during the call belongs to the new title. `playedOutsideList()` increases it too, or a song started outside the list could never clear a reason.

This has one visible consequence. If a failed title is started again with the player's own button and then plays, the reason remains until another title is put in. I accept that, because the alternative brings back the confusion between old and new titles.

The row's line has a related fault in `play()`. The text called `before` is read ahead of `playAddress()`, which may itself write a reason. Take a line reading "A", a refusal "R" and a form that leaves the label alone. `before` is "A" and the label then shows "R", so `keepReasonOverRow()` takes "R" for the form's new text and stores it in `m_rowLine`. Once a title plays, the line returns to "R". Read after `playAddress()`, `before` is "R", nothing appears to have changed, and `m_rowLine` keeps "A". A form that writes "B" still gets "B" stored.

`keepReasonOverRow()` also puts `m_reason` back whenever the label differs from it, which overwrites the waiting text that was written a moment earlier when a failure reaches the limit. The countdown then returns only with the next tick. Calling `showWaiting()` at the end restores it at once, and it does nothing while the advance is not waiting. The sequence of remembering, showing and then checking for the wait is now needed in four places, so `setReason()` holds it, and the error handler uses it as well.

Tests should cover a form that throws, a player whose `setUrl()` throws, and a row refused while an earlier title is still marked as played, each with a tick afterwards to show that the reason survives. With a controlled clock, a title that stands still should be stopped, counted once and named on the line. Others should check that "A" comes back after a refusal with a form that leaves the label alone, that five rows without an address bring up the waiting text, and that a user's play after an exception during an automatic one resets the count.

@@ -4,6 +4,10 @@
  * playFromAdvance(), which leaves the count of dead entries standing. The row's text and the
  * reason share one label: m_rowLine keeps the former while m_reason covers it. attach() must come
  * before the first play, because play() and playedOutsideList() use m_controls without a check.
+ *
+ * A title can fail in the form (no address), in the address check, in setUrl(), later in the
+ * player, or by standing still. Each way is counted by m_deadEntries and told on the line, and
+ * the reason stays until a title put into the player after it has played.
  */
 #include "players/PlayerCore.h"
 
@@ -22,9 +26,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace site {
+
+namespace {
+
+// Why a step of a play failed, on one line for the status line. A failure that brings no text of
+// its own is told by the fallback, so that the line never stays blank.
+QString stepReason(const QString &why, const QString &fallback)
+{
+    const QString text = why.simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 PlayerCore::PlayerCore(AppContext &ctx, SiteWindow &window, PlayerForm &form,
                        std::unique_ptr<MediaPlayer> player)
@@ -44,14 +64,12 @@
         *m_data, *m_player, [this] { return m_repeatCheck && m_repeatCheck->isChecked(); },
         [this] { playFromAdvance(); });
     m_deadEntries = std::make_unique<DeadEntryGuard>(*m_player);
-    // The order counts: failed() brings the guard up to date, and showWaiting() then asks it
-    // whether to put the waiting text, built with m_lastReason, over the reason just shown.
+    // The order counts: failed() brings the guard up to date, and setReason() then asks it
+    // whether the waiting text goes over the reason.
     m_player->setErrorHandler([this](const QString &reason) {
         // Counted when it arrives, however late: a title that never really played is dead.
         m_deadEntries->failed();
-        m_lastReason = reason;
-        showReason(DeadEntryGuard::deadText(reason));
-        showWaiting();
+        setReason(reason);
     });
     // The window's objectName becomes part of the storage keys, so it must be set before the core
     // is made.
@@ -80,14 +98,22 @@
             [this] { play(); });
 }
 
-void PlayerCore::step(const std::function<void()> &fn)
-{
-    // Swallows every exception, so a missing field or a failing setUrl costs only its own step and
-    // the play goes on.
+bool PlayerCore::step(const std::function<void()> &fn, QString *why)
+{
+    // A missing field or a failing setUrl costs only its own step and the play goes on; the
+    // caller learns of it and decides whether the user has to be told.
     try {
         fn();
+        return true;
+    } catch (const std::logic_error &) {
+        // A fault of the program, not of the row: it goes on to the guard of the event handler.
+        throw;
+    } catch (const std::exception &e) {
+        if (why) *why = QString::fromUtf8(e.what());
     } catch (...) {
-    }
+        if (why) why->clear();
+    }
+    return false;
 }
 
 void PlayerCore::play()
@@ -98,8 +124,10 @@
     // Told before the address goes in, so that a refusal or an error raised while it is being set
     // comes after it.
     m_deadEntries->played();
+    playAddress();
+    // Read only now: playAddress() may have put a reason on the line, which must not pass for a
+    // text the form has written.
     const QString before = m_statusLine ? m_statusLine->text() : QString();
-    playAddress();
     m_form.showPlayedRow();
     keepReasonOverRow(before);
     // Cleared first: when the field cannot be read, the title is empty instead of the previous
@@ -114,10 +142,15 @@
 void PlayerCore::playAddress()
 {
     QString address;
-    step([&] { address = m_form.playAddress(); });
-    // Null means the form's step failed: the player keeps what it had. An empty but non-null
-    // address goes on to the check.
-    if (address.isNull()) return;
+    QString why;
+    // The form throws when the row lacks a value the address needs. The player keeps what it
+    // had, and the row counts as dead, so the advance cannot run on through such rows.
+    if (!step([&] { address = m_form.playAddress(); }, &why)) {
+        m_deadEntries->refused();
+        setReason(stepReason(why, QStringLiteral("这一行没有可播放的地址")));
+        return;
+    }
+    // An empty address, null or not, goes on to the check like any other.
     // Only web addresses are played from the catalogue; a value that names anything else is
     // refused, and the step fails.
     const CheckedAddress checked = checkWebAddress(address);
@@ -128,7 +161,15 @@
         showWaiting();
         return;
     }
-    step([&] { m_player->setUrl(checked.readable()); });
+    // Counted before the address goes in, so that an error raised while it is being set belongs
+    // to this title and not to the one before.
+    ++m_titles;
+    if (!step([&] { m_player->setUrl(checked.readable()); }, &why)) {
+        // The player did not take the title, so what it says about itself may still be about the
+        // previous one: the guard is told of a refusal.
+        m_deadEntries->refused();
+        setReason(stepReason(why, QStringLiteral("播放器打不开这个地址")));
+    }
 }
 
 void PlayerCore::showReason(const QString &text)
@@ -138,7 +179,18 @@
     // its place.
     if (m_reason.isEmpty()) m_rowLine = m_statusLine->text();
     m_reason = text;
+    // Only a title put in after this one can take the reason away; see tick().
+    m_titlesAtReason = m_titles;
     m_statusLine->setText(text);
+}
+
+void PlayerCore::setReason(const QString &reason)
+{
+    // The guard must have counted the title before this is called: showWaiting() asks it whether
+    // to put the waiting text, built with m_lastReason, over the reason just shown.
+    m_lastReason = reason;
+    showReason(DeadEntryGuard::deadText(reason));
+    showWaiting();
 }
 
 void PlayerCore::showWaiting()
@@ -160,12 +212,16 @@
     // R put back; tick() shows B once a title has played.
     if (shown != before) m_rowLine = shown;
     if (shown != m_reason) m_statusLine->setText(m_reason);
+    // While the advance waits, the time left belongs on the line rather than the bare reason.
+    showWaiting();
 }
 
 void PlayerCore::playedOutsideList(const QString &title)
 {
     m_deadEntries->reset();
     m_deadEntries->played();
+    // The window has put it into the player, so it can take an earlier reason off the line.
+    ++m_titles;
     m_playedTitle = title;
     m_controls->played();
 }
@@ -173,18 +229,28 @@
 void PlayerCore::playFromAdvance()
 {
     // Up only during this call, so play() can tell the advance from the user and keeps the count.
+    // It comes down even when play() throws; otherwise the user's next play would pass for the
+    // advance's.
     m_advancing = true;
+    const auto lower = qScopeGuard([this] { m_advancing = false; });
     play();
-    m_advancing = false;
 }
 
 void PlayerCore::tick()
 {
+    // Asked first: stalled() counts the title as dead, so mayAdvance() below already knows
+    // whether the next row may follow or the advance has to wait.
+    if (m_deadEntries->stalled()) {
+        m_player->stop();
+        setReason(DeadEntryGuard::stallReason());
+    }
     if (m_ctx.mediaControls.target() == m_controls.get()) m_ctx.mediaControls.update();
     const bool mayAdvance = m_deadEntries->mayAdvance();
     // The reason goes only when a title has really played, not when one is merely put into the
-    // player; then the row's own line returns.
-    if (!m_reason.isEmpty() && m_player->titlePlayed()) {
+    // player; then the row's own line returns. The title must have come after the reason: after
+    // a refusal the player still holds the previous title, and a stalled one may have moved.
+    const bool newerTitle = m_titles != m_titlesAtReason;
+    if (!m_reason.isEmpty() && newerTitle && m_player->titlePlayed()) {
         m_reason.clear();
         if (m_statusLine) m_statusLine->setText(m_rowLine);
     }
